The save's figure check repeats itself where it reads values. The new and the old value of a column each go through their own fetch, status test, number test and conversion to double. The rule for what counts as a number being written is therefore spread over two long conditions, and one side could be changed without the other. The refusal also mixes looking up the column's name with wording the message. Please simplify both so that each rule is stated once. Which saves are refused, and the text of the refusal, must stay exactly as they are.

The loop in `rowWritten` reads up to two values per column. It fetches the value about to be written with `sqlite3_preupdate_new` and, for an update, the value already stored with `sqlite3_preupdate_old`. Both reads follow the same pattern: declare a null `sqlite3_value*`, call SQLite, compare the result with `SQLITE_OK`, ask `IsNumber`, then call `sqlite3_value_double`. Only the function that fetches the value differs.

The cost is in reading and in later changes. The second condition strings together four tests over two lines, and the question it asks is simply whether the old number equals the new one. The two halves also have to agree on what a number is. If somebody later adjusts one side, an update that leaves an oversized figure alone could start being refused, or a changed figure could slip through.

I want one function that answers "which number does this row hold in this column, if any". `NumberIn` takes the connection, the column index and the SQLite function to read with, and returns `std::optional<double>`. It is empty when SQLite reports an error, gives no value, or gives a value that is neither `SQLITE_INTEGER` nor `SQLITE_FLOAT`. That absorbs `IsNumber`, including its null check, so `IsNumber` has no remaining job. `sqlite3_preupdate_new` and `sqlite3_preupdate_old` share a signature, so a plain function pointer is enough, and neither a template nor a flag is needed. The alternative of two wrappers, one for each side, would only move the repetition.

With the optional, the comparison becomes an ordinary `==` between two optionals. By that point in the loop the new value is known to be present, so an empty old value compares unequal and the figure counts as changed. That is what the present condition does when the old value cannot be read or is text or NULL. Two present values compare as doubles, as now. The old value is still read only when `update` is true, which matters because an insert has no old row to read from.

Take an insert that writes 250000000000 into a column. Today `now` is an integer, `value` becomes 250000000000, `FigureFits` rejects it because the limit is 1e11, `update` is false, and the guard records the column and the value. With the new lines `NumberIn` returns 250000000000, the fit test fails in the same way, the comparison is skipped, and the same fields are set. If an update with the same row key finds 250000000000 already there and writes it back, both forms see equal doubles and go on to the next column. If the old value was 500, both record the new figure.

The other awkward spot is `refusal`. It starts with a fallback text, runs a query inside a condition that also tests for an empty result, and then overwrites the fallback, all before it reaches the message. I move the lookup into `ColumnName`, which returns "a column" early when the query fails or finds no row, and otherwise the name from the first row. What is left in `refusal` is the check of `found_` and the sentence. The SQL, its two parameters and the wording stay the same, so the oversized insert above still reports 250000000000 with its column and table.

Both helpers belong in the unnamed namespace. They need nothing private from `FigureGuard`, and keeping them there leaves the class declaration alone. The only other need is `<optional>`, which I include directly instead of relying on another header to bring it in.

Since behaviour is meant to stay put, a test should pin the cases where the two reads interact: an oversized insert is refused, an update that keeps an oversized number passes, and an update that replaces a small number, a NULL or text with an oversized number is refused. A text value made of digits should still pass, because its type is not numeric. One check of the full refusal text, with the real column name in it, covers the lookup.

@@ -2,6 +2,7 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1  // Debian's SQLite is built with it; the header hides it otherwise
 #include "data/figureguard.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 #include "data/fieldchecks.h"
@@ -16,9 +17,23 @@
          qstricmp(table, "stkdsmry") == 0 || qstricmp(table, "stkval") == 0 || qstricmp(table, "LedgerTotals") == 0;
 }
 
-bool IsNumber(sqlite3_value* v) {
-  const int type = v ? sqlite3_value_type(v) : SQLITE_NULL;
-  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+// The number the row being written holds in `column`, fetched with `read` (sqlite3_preupdate_new
+// or sqlite3_preupdate_old); nothing when SQLite gives no value or the value is not a number.
+std::optional<double> NumberIn(sqlite3* db, int column, int (*read)(sqlite3*, int, sqlite3_value**)) {
+  sqlite3_value* v = nullptr;
+  if (read(db, column, &v) != SQLITE_OK || !v) return std::nullopt;
+  const int type = sqlite3_value_type(v);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+  return sqlite3_value_double(v);
+}
+
+// The name of the column numbered `column` in `table`; "a column" when it cannot be found.
+QString ColumnName(SqliteConnection& conn, const QString& table, int column) {
+  SqlRows rows;
+  const SqlOutcome outcome =
+      conn.query(QStringLiteral("select name from pragma_table_info(?) where cid = ?"), {table, column}, rows);
+  if (!outcome.ok() || rows.rows.empty()) return QStringLiteral("a column");
+  return rows.rows.front().front().toString();
 }
 
 }  // namespace
@@ -44,30 +59,20 @@
   const bool update = op == SQLITE_UPDATE && oldKey == newKey;
   const int columns = sqlite3_preupdate_count(db);
   for (int c = 0; c < columns; ++c) {
-    sqlite3_value* now = nullptr;
-    if (sqlite3_preupdate_new(db, c, &now) != SQLITE_OK || !IsNumber(now)) continue;
-    const double value = sqlite3_value_double(now);
-    if (FigureFits(value)) continue;
-    sqlite3_value* before = nullptr;
-    if (update && sqlite3_preupdate_old(db, c, &before) == SQLITE_OK && IsNumber(before) &&
-        sqlite3_value_double(before) == value)
-      continue;
+    const std::optional<double> now = NumberIn(db, c, sqlite3_preupdate_new);
+    if (!now || FigureFits(*now)) continue;
+    if (update && NumberIn(db, c, sqlite3_preupdate_old) == now) continue;
     guard->found_ = true;
     guard->table_ = QString::fromUtf8(table);
     guard->column_ = c;
-    guard->value_ = value;
+    guard->value_ = *now;
     return;
   }
 }
 
 QString FigureGuard::refusal(SqliteConnection& conn) const {
   if (!found_) return {};
-  SqlRows rows;
-  QString column = QStringLiteral("a column");
-  if (conn.query(QStringLiteral("select name from pragma_table_info(?) where cid = ?"), {table_, column_}, rows).ok() &&
-      !rows.rows.empty())
-    column = rows.rows.front().front().toString();
   return QStringLiteral("Nothing was saved: the figure %1 for %2 of %3 is too large. The books keep figures below "
                         "100000000000 only.")
-      .arg(QString::number(value_, 'g', 15), column, table_);
+      .arg(QString::number(value_, 'g', 15), ColumnName(conn, table_, column_), table_);
 }
